The validator can mistake different rewrite rules for equal ones when an analyzed term contains one of the control characters that separate terms in its grouping keys. For example, a single term with a unit separator between `a` and `b` is grouped with the two terms `a` and `b`, so unrelated rules can be reported as conflicting, shadowed or duplicated. Rules should be grouped together only when their analyzed terms really are the same, whatever bytes those terms contain. Results for rules whose terms contain no control characters must stay as they are, including the order of the issues.

The grouping keys are plain strings. `term_sequence_key` writes `kTermMark`, the byte 0x1F, in front of every term and then copies the term unchanged. `pair_key` puts `kPairMark`, the byte 0x1E, between the match side and the rewrite side. This identifies a list of terms only as long as no term contains either byte, and nothing in these functions checks or enforces that.

The assumption is not backed by the `Analyzer` interface either. `analyze_terms` returns the token texts in order, and the interface states no restriction on their bytes. An analyzer that keeps a whole text as one token would probably pass a control character straight through from the rule. The validator accepts any `Analyzer`, so the keys should be correct for whatever terms it returns.

Take one canonical rule whose match analyzes to the single term a, 0x1F, b, and another whose match analyzes to the two terms `a` and `b`. Today both keys are the bytes 0x1F, a, 0x1F, b, so the two rules fall into one group. If their targets differ, the validator probably reports `CONFLICTING_CANONICAL_TARGET` for rules that never match the same clause. With the new key, the single term becomes 0x1F, a, 0x1C, 0x1F, b, while the two-term key keeps its present bytes, and the rules stay apart.

The pair mark has the same weakness. Suppose one alternative has the match terms a followed by 0x1E, and `c`, with the rewrite term `b`. Another has the match term `a`, with the rewrite terms c followed by 0x1E, and `b`. Both pair keys are now 0x1F, a, 0x1E, 0x1F, c, 0x1E, 0x1F, b. Escaping only the unit separator would leave this collision in place, so 0x1E has to be escaped inside terms as well. Then the only bare 0x1E in a pair key is the one that `pair_key` writes itself.

The escape byte also has to be escaped. Otherwise the two terms a followed by 0x1C, and `b`, would give 0x1F, a, 0x1C, 0x1F, b, which is exactly the new key of the single term from the first example. When 0x1C is doubled inside a term, a reader of the key can always tell whether a mark is bare or belongs to a term. Different term lists therefore always give different keys. An empty term still contributes its leading mark, so it remains distinct from a missing term.

I considered writing the length of each term in front of it, which needs no reserved bytes at all. However, that changes the key of every rule. The keys are probably used in unordered tables that are later iterated to produce issues, so different keys could reorder the issues for ordinary rules. With escaping, terms without 0x1C, 0x1E or 0x1F produce the same bytes as today, so the order cannot change for them. Rejecting such terms with a new issue would not fit either, because these rules are legitimate and the validator's codes are declared in the header.

`alternative_key` needs no change in behaviour. It writes the kind as a number and then `kKindMark`, so the first 0x1D in the key always ends the kind, even if a term in the pair contains that byte too. I want the comment to say so, because otherwise the absence of 0x1D from the reserved bytes looks like an oversight. The length that `term_sequence_key` reserves stays exact for ordinary terms. Each escape needs one byte more, and the string can simply grow in that rare case.

A test should use an analyzer that returns control characters unchanged and should pin down three cases: the conflict example, the pair example and the term that ends in 0x1C. None of them should yield an issue that names both rules. It should also check that two rules with identical terms containing 0x1F are still grouped, since their escaped keys are equal. The existing expectations for ordinary rules should hold without adjustment.

@@ -28,21 +28,44 @@
 constexpr char kPairMark = '\x1E';
 constexpr char kKindMark = '\x1D';
 
-/// Each term preceded by the unit separator.
+// Analyzers may return terms with any bytes, so a term can contain a separator itself. The file
+// separator in front of a byte says that the byte belongs to the term.
+constexpr char kEscapeMark = '\x1C';
+
+// The bytes escaped inside a term: kEscapeMark, kPairMark and kTermMark. The escape mark is one of
+// them, since otherwise a term ending in it would turn the mark of the next term into its own text.
+constexpr std::string_view kReservedBytes = "\x1C\x1E\x1F";
+
+/// Appends the unit separator and the term with its reserved bytes escaped. A
+/// term without reserved bytes is copied as it is.
+void append_term(std::string& key, std::string_view term) {
+  key += kTermMark;
+  std::size_t stop = term.find_first_of(kReservedBytes);
+  while (stop != std::string_view::npos) {
+    key += term.substr(0, stop);
+    key += kEscapeMark;
+    key += term[stop];
+    term.remove_prefix(stop + 1);
+    stop = term.find_first_of(kReservedBytes);
+  }
+  key += term;
+}
+
+/// Each term escaped and preceded by the unit separator, so that different
+/// term lists always give different keys.
 std::string term_sequence_key(const Terms& terms) {
   std::size_t length = terms.size();
   for (const std::string& term : terms) length += term.size();
   std::string key;
   key.reserve(length);
-  for (const std::string& term : terms) {
-    key += kTermMark;
-    key += term;
-  }
+  // The reserved length is exact unless a term needs escapes, which take one more byte each.
+  for (const std::string& term : terms) append_term(key, term);
   return key;
 }
 
 // The pair mark shows where the match side ends. Without it, {a} to {b, c} and {a, b} to {c} would
-// both give the sequence a, b, c and be taken for the same pair.
+// both give the sequence a, b, c and be taken for the same pair. A pair mark inside a term is
+// escaped, so the only bare one in the key is the one written here.
 std::string pair_key(const ValidatedRewrite& rule) {
   std::string key = term_sequence_key(rule.analyzed_match_terms);
   key += kPairMark;
@@ -51,7 +74,9 @@
 }
 
 // Puts the kind in front of the pair, so that rules with equal terms but different kinds land in
-// different groups. Grouping by the bare pair instead finds equal terms across kinds.
+// different groups. Grouping by the bare pair instead finds equal terms across kinds. The kind is
+// written as a number, so the first kind mark always ends it, and terms may contain that byte
+// without an escape.
 std::string alternative_key(const ValidatedRewrite& rule, std::string_view pair) {
   std::string key = std::to_string(static_cast<int>(rule.definition.kind));
   key += kKindMark;
